When copied elements draw circular arcs, the extent that Copy records for them is only approximate. An IGraphicsArc is measured by sample points along it, so if its outermost point falls between two samples, the box comes out slightly too small. The box's lowest corner is also the point a paste is aligned by, so the pasted content ends up slightly off the point the user gave. The extent should reach exactly as far as such an arc does along the axes of the copy's frame, including frames that are tilted. Extents of content without these arcs should stay as they are.

The extent is currently built in two stages. ExtentPoints gathers world points from each element's shape and location, and Copy then converts every point into the local coordinates of frame and keeps the smallest and largest X, Y and Z as low and high. The second stage is exact for the points it receives. Any error therefore comes from which points are gathered.

For points and straight lines the gathered set is sufficient, because a segment never reaches beyond its ends along any axis. For an IGraphicsArc it is not. AddShapePoints takes GetPointAt at 33 evenly spaced angles from zero to the sweep, and the outermost point of the arc along an axis usually lies between two of them. The present comment calls this enough for an extent drawn as an outline, which is fair for a preview.

The extent does more than draw an outline, though. GetMinPt is the world point of the extent's lowest local corner, and Paste moves the content by the given point minus GetMinPt. An error in low therefore becomes an error in where the geometry lands, and in a modelling tool a few units are not negligible.

A concrete case is a full circle around (0, 0, 0) with radius 1000 and its normal along Z, in a frame equal to the world, whose start point lies 5.625 degrees from the X axis. The samples are 11.25 degrees apart, so each axis direction falls exactly midway between two of them. The present lines give low as about (-995.185, -995.185, 0) and high as about (995.185, 995.185, 0). If that circle is pasted at (0, 0, 0), its leftmost point ends up near X = -4.815 instead of at 0.

The error also depends on the start point, which says nothing about the circle's size. If the same circle starts on the X axis, the samples hit all four outermost points and the box is right to within rounding. Two identical circles can therefore record different extents, which is hard to explain to a user.

Taking more samples would only shrink the error, and every arc would cost more points. An arc has a simple closed form, so I prefer to compute the answer. Turned by an angle, the arc is at its center plus the vector to the start point times the cosine plus the vector to the quarter-turn point times the sine. Along one axis this is a single sinusoid, which is farthest out at the arctangent of the two components and again half a turn later.

That calculation needs the axes of the frame, and this is why I don't keep the two stages as they are. ExtentPoints has no knowledge of frame, so it cannot tell which points of an arc matter. Computing the outermost points along the world axes would be wrong as soon as the work plane is tilted. I therefore want a small LocalExtent class that holds the frame and the box, takes points through AddPoint and arcs through AddArc, and converts to local coordinates itself.

AddArc transforms the center, the start point and the point at a quarter turn into local coordinates, and takes the differences from the center. The quarter-turn point comes from GetPointAt, which gives the point reached after turning by an angle from the start point. This leaves the direction of rotation to IGraphicsArc and avoids a cross product here that could disagree with it. It also doesn't matter whether the quarter turn lies within the sweep, because the point serves only as a direction.

Each axis gives two candidate angles, so there are six in all, and only those on the arc may count. I bring each angle into the first turn on the side the sweep goes to, then compare its magnitude with that of the sweep. The present sampling works for a negative sweep too, since it multiplies the signed sweep, so the new code must not assume a positive one. The start and end points are always added, which also covers a candidate that rounding pushes just past an end.

For the circle above, the X components are about 995.185 and -98.017, which give -5.625 degrees. That becomes 354.375 degrees, where X is 1000, and the other candidate is 174.375 degrees, where X is -1000. Y works the same way, so low becomes (-1000, -1000, 0) and high becomes (1000, 1000, 0), up to rounding. Pasted at (0, 0, 0), the circle then touches both axes.

A quarter arc from (1000, 0, 0) to (0, 1000, 0) around the same center checks the opposite risk, a box that grows too large. The candidates at 180 and 270 degrees lie outside the sweep and are dropped, so low stays at (0, 0, 0) and high at (1000, 1000, 0). If an arc has no extent along an axis, as here along Z, the arctangent of two zeros or of rounding noise gives some arbitrary angle. This is harmless, because any point added still lies on the arc.

The other node kinds keep the points they contribute today: curves of the geometry library give their start, middle and end, and body edges their two ends. They hand out an ICurve3d, not a center and a sweep, so this calculation does not apply to them. Placing points from GetLocation still count as well, so an element that draws nothing still has an extent. When nothing contributes a point, Copy still falls back to the origin of the frame.

Inside Copy, low and high keep their names and meaning, so the code after them that uses them needs no change. The box comment with its example points also stays, as it describes the result and not the way it is collected. The comments about 33 points and about sampling an arc would become false, so they have to go along with the sampling. No public declaration is affected, since all the new code is local to this source file.

A test should copy an element that draws the circle with the 5.625 degree start and expect low and high at plus and minus 1000 within a small tolerance, then paste it and check where its leftmost point lands. A second case should use the quarter arc to show that points outside the sweep do not enlarge the box. A third should use a tilted work plane, because world axes would give a wrong answer only there. Content made solely of lines should give the same corners as before, since it passes through the same minimum and maximum.

@@ -83,42 +83,87 @@
     return true;
 }
 
-// Collects points that roughly bound a shape. Curves add their middle, so a bulge between the ends
-// isn't wholly missed, and an arc gives 33 points with both ends included.
-void AddShapePoints(const IGraphicsElementShape& shape, std::vector<Vector3d>& points) {
-    for (const IGraphicsPoint* p : shape.CollectNodesOf<IGraphicsPoint>()) points.push_back(p->GetPosition());
+/*! A box along the axes of a frame, grown by the world points and arcs added to it. */
+class LocalExtent {
+public:
+    explicit LocalExtent(const Coordinate3d& frame) : m_frame(frame) {}
+
+    bool IsEmpty() const { return m_isEmpty; }
+    // The box's corners in the frame; meaningful once something was added.
+    const Vector3d& GetLow() const { return m_low; }
+    const Vector3d& GetHigh() const { return m_high; }
+
+    void AddPoint(const Vector3d& point) {
+        const Vector3d local = m_frame.GetLocalPoint(point);
+        if (m_isEmpty) m_low = m_high = local;
+        m_isEmpty = false;
+        m_low = Vector3d(std::min(m_low.X(), local.X()), std::min(m_low.Y(), local.Y()), std::min(m_low.Z(), local.Z()));
+        m_high = Vector3d(std::max(m_high.X(), local.X()), std::max(m_high.Y(), local.Y()), std::max(m_high.Z(), local.Z()));
+    }
+
+    // Adds the ends and those points within the sweep where the arc is farthest out along an axis
+    // of the frame, so the box bounds the arc exactly.
+    void AddArc(const IGraphicsArc& arc) {
+        AddPoint(arc.GetStartPoint());
+        AddPoint(arc.GetEndPoint());
+        const double halfTurn = std::acos(-1.0);
+        const double sweep = arc.GetSweepAngle();
+        const Vector3d center = m_frame.GetLocalPoint(arc.GetCenter());
+        const Vector3d toStart = m_frame.GetLocalPoint(arc.GetStartPoint()) - center;
+        const Vector3d toQuarter = m_frame.GetLocalPoint(arc.GetPointAt(halfTurn / 2)) - center;
+        // Turned by an angle, the arc is at center + toStart * cos + toQuarter * sin. Along one
+        // axis that is farthest out at the angle below and, the other way, half a turn on.
+        for (double farthest : {std::atan2(toQuarter.X(), toStart.X()), std::atan2(toQuarter.Y(), toStart.Y()),
+                                std::atan2(toQuarter.Z(), toStart.Z())})
+            for (double angle : {farthest, farthest + halfTurn}) {
+                // Into the first turn on the side the sweep goes to, as -90 degrees to 270.
+                if (sweep >= 0 && angle < 0) angle += 2 * halfTurn;
+                if (sweep < 0 && angle > 0) angle -= 2 * halfTurn;
+                if (std::abs(angle) <= std::abs(sweep)) AddPoint(arc.GetPointAt(angle));
+            }
+    }
+
+private:
+    Coordinate3d m_frame;
+    bool m_isEmpty = true;
+    Vector3d m_low;
+    Vector3d m_high;
+};
+
+// Adds what a shape draws to the extent. Curves add their middle, so a bulge between the ends
+// isn't wholly missed.
+void AddShape(const IGraphicsElementShape& shape, LocalExtent& extent) {
+    for (const IGraphicsPoint* p : shape.CollectNodesOf<IGraphicsPoint>()) extent.AddPoint(p->GetPosition());
     for (const IGraphicsLine* p : shape.CollectNodesOf<IGraphicsLine>()) {
-        points.push_back(p->GetStartPoint());
-        points.push_back(p->GetEndPoint());
+        extent.AddPoint(p->GetStartPoint());
+        extent.AddPoint(p->GetEndPoint());
     }
     for (const IGraphicsCurve3d* p : shape.CollectNodesOf<IGraphicsCurve3d>())
         if (const ICurve3d* pCurve = p->GetCurve()) {
-            points.push_back(pCurve->GetStartPoint());
-            points.push_back(pCurve->GetMiddlePoint());
-            points.push_back(pCurve->GetEndPoint());
+            extent.AddPoint(pCurve->GetStartPoint());
+            extent.AddPoint(pCurve->GetMiddlePoint());
+            extent.AddPoint(pCurve->GetEndPoint());
         }
     for (const IGraphicsBRepEdge* p : shape.CollectNodesOf<IGraphicsBRepEdge>())
         if (const ICurve3d* pCurve = p->GetCurve()) {
-            points.push_back(pCurve->GetStartPoint());
-            points.push_back(pCurve->GetEndPoint());
+            extent.AddPoint(pCurve->GetStartPoint());
+            extent.AddPoint(pCurve->GetEndPoint());
         }
-    // An arc by points along it: enough for an extent drawn as an outline.
-    for (const IGraphicsArc* p : shape.CollectNodesOf<IGraphicsArc>())
-        for (int i = 0; i <= 32; ++i) points.push_back(p->GetPointAt(p->GetSweepAngle() * i / 32));
-}
-
-// The world points that bound what the elements draw, and where they are placed.
-std::vector<Vector3d> ExtentPoints(const IDocument* pDocument, const std::vector<ElementId>& ids) {
-    std::vector<Vector3d> points;
+    for (const IGraphicsArc* p : shape.CollectNodesOf<IGraphicsArc>()) extent.AddArc(*p);
+}
+
+// The extent, in the frame, of what the elements draw and of where they are placed.
+LocalExtent MeasureExtent(const IDocument* pDocument, const std::vector<ElementId>& ids, const Coordinate3d& frame) {
+    LocalExtent extent(frame);
     for (const ElementId& id : ids) {
         const IElement* pElement = pDocument->GetElement(id);
         if (!pElement) continue;
-        if (const IGraphicsElementShape* pShape = pElement->GetElementModelShape()) AddShapePoints(*pShape, points);
+        if (const IGraphicsElementShape* pShape = pElement->GetElementModelShape()) AddShape(*pShape, extent);
         // The placing points count as well, so an element that draws nothing still has an extent.
         if (const IElementLocation* pLocation = pElement->GetLocation())
-            for (int i = 0; i < pLocation->GetPointCount(); ++i) points.push_back(pLocation->GetPoint(i));
-    }
-    return points;
+            for (int i = 0; i < pLocation->GetPointCount(); ++i) extent.AddPoint(pLocation->GetPoint(i));
+    }
+    return extent;
 }
 
 double LevelHeight(const IDocument* pDocument, const ElementId& id) {
@@ -227,19 +272,14 @@
     if (!opContent) return false;
     if (pModelView) opContent->sourceViewId = modelViewId;
 
-    std::vector<Vector3d> points = ExtentPoints(pDocument, copyable);
+    LocalExtent extent = MeasureExtent(pDocument, copyable, frame);
     // The box needs at least one point; elements with neither shape nor location are taken to lie
     // at the frame's origin.
-    if (points.empty()) points.push_back(frame.GetOrigin());
+    if (extent.IsEmpty()) extent.AddPoint(frame.GetOrigin());
     // The box is measured along the frame's axes and not the world's, so it lines up with a tilted
     // work plane. Local points (2, 5, 0) and (4, 1, 3) give low (2, 1, 0) and high (4, 5, 3).
-    Vector3d low = frame.GetLocalPoint(points.front());
-    Vector3d high = low;
-    for (const Vector3d& p : points) {
-        const Vector3d local = frame.GetLocalPoint(p);
-        low = Vector3d(std::min(low.X(), local.X()), std::min(low.Y(), local.Y()), std::min(low.Z(), local.Z()));
-        high = Vector3d(std::max(high.X(), local.X()), std::max(high.Y(), local.Y()), std::max(high.Z(), local.Z()));
-    }
+    const Vector3d low = extent.GetLow();
+    const Vector3d high = extent.GetHigh();
     m_lastError.clear();
     m_opContent = std::move(opContent);
     m_pFromDocument = pDocument;
